When no English accent gives a pronunciation for a word, the error from espeakPronunciations explains only the failure of the last accent that threw. The problem with US English, which is tried first and matters most, is lost, and so is the fact that some accents returned no phonemes at all. The error should account for every accent tried: each distinct problem once, in accent order, together with the accents it applies to. When all accents fail for the same reason, the message should read exactly as it does today. Successful results must not change.

espeakPronunciations goes through espeakEnglishAccents() and keeps a single string, problem, which starts as "espeak-ng gave no phonemes". Each ListenError caught in the loop assigns e.what() to that string, so a later failure replaces an earlier one. When all is empty after the loop, the exception carries whatever text was assigned last. The comment in the catch block says so openly.

That is the wrong accent to favour. US English comes first in the list, and it is the usual pronunciation, yet its problem survives only if every later accent fails with the same text or does not throw. An accent that returns an empty phone sequence is worse off: it leaves no trace once any other accent throws, because the initial text is overwritten. Somebody who wants to know why a word cannot be pronounced learns about one accent and has to turn on the debug category to find the other exceptions, and the empty results are not logged there either.

I want to collect the problems instead of overwriting them. A small Problem struct holds the text and a comma-separated string of the accents it applies to. addProblem looks for an entry with the same text and either appends the accent to it or creates a new entry at the end. Because the loop runs in accent order, the first entry always belongs to the first accent that fails, and US English leads the message without any special handling. The list is short, so a linear std::find_if over a vector is enough, and a map would lose that order.

A simpler change would be to keep only the first failure. That would put US English in the message, but it would still hide the other accents, and it would still say nothing about accents that came back empty. Joining every e.what() without grouping goes too far the other way, since accents that fail identically would repeat the same sentence. Grouping by text keeps the message as short as the facts allow.

Suppose gmw/en-US throws with the text "A" and gmw/en-GB-x-rp, the only other accent in this example, throws with "B", for the word zz. Today problem ends as "B" and the message is: cannot pronounce "zz": B. With the new code the message is: cannot pronounce "zz": gmw/en-US: A; gmw/en-GB-x-rp: B. If the first accent returns an empty sequence instead of throwing, today's message is still only B, while the new one starts with gmw/en-US: espeak-ng gave no phonemes.

If both accents throw "A", there is one entry, and describeProblems returns its text alone, so the message stays: cannot pronounce "zz": A. Accent names would add nothing there, because the exception is thrown only when all is empty, and then every accent has recorded a problem. The same path covers a word for which every accent returns nothing, which still reads "espeak-ng gave no phonemes". An empty accent list leaves problems empty, and describeProblems falls back to that same text. I keep the text in one constant, kNoPhonemes, because two places now need it.

The success path needs some care, because the emptiness test has to become a branch of its own. An empty sequence goes to addProblem, and otherwise the std::find comparison decides whether the phones are new, exactly as before. A repeated pronunciation is not a problem and records nothing. When at least one accent succeeds, the collected problems are simply dropped, and the returned vector has the same contents in the same order. The qCDebug line stays, espeakSettle() still runs before the throw, and the exception type is still ListenError with the same "cannot pronounce" prefix.

A test should check a word that fails in several accents for different reasons: the message should contain each reason once, with the US English one first. Another should check that a reason shared by all accents appears without accent names. The real voices decide which words fail in which way, so finding such words probably takes some trial. The comment at the top of the file should also mention that the exception covers each distinct problem, since it currently says only when the call throws.

@@ -4,7 +4,8 @@
  * marks from each token, looks the token up whole in kMap and expands its phones.
  * espeakPronunciations runs that on espeakIpa's output for each accent in turn, keeps distinct
  * non-empty results in accent order, and calls espeakSettle once after all accents. A failing
- * accent is logged and skipped; only when none succeeds does the call throw.
+ * accent is logged and skipped; only when none succeeds does the call throw, and the message then
+ * gives each distinct problem with the accents it applies to.
  */
 #include "agent/listen/Pronunciation.h"
 
@@ -87,6 +88,40 @@
     return out;
 }
 
+constexpr const char* kNoPhonemes = "espeak-ng gave no phonemes";
+
+// One reason why a word has no pronunciation, with the accents it applies to.
+struct Problem {
+    std::string text;
+    std::string accents; // comma separated
+};
+
+// Accents that fail alike share one entry, which keeps the place of the first of them.
+void addProblem(std::vector<Problem>& problems, const std::string& text,
+                const std::string& accent) {
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const Problem& p) { return p.text == text; });
+    if (found == problems.end())
+        problems.push_back({text, accent});
+    else
+        found->accents += ", " + accent;
+}
+
+// A single problem is common to all accents, so it is given without their names.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    if (problems.empty())
+        return kNoPhonemes;
+    if (problems.size() == 1)
+        return problems.front().text;
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem.accents + ": " + problem.text;
+    }
+    return out;
+}
+
 } // namespace
 
 Phones mapIpaToModelPhones(std::string_view ipa) {
@@ -117,28 +152,27 @@
 
 std::vector<Phones> espeakPronunciations(const std::string& word) {
     std::vector<Phones> all;
-    std::string problem = "espeak-ng gave no phonemes";
+    std::vector<Problem> problems;
     for (const auto& accent : espeakEnglishAccents()) {
         try {
             Phones phones = mapIpaToModelPhones(espeakIpa(word, accent));
             // Whole phone sequences are compared, so an accent repeating an earlier one adds
             // nothing and the earlier accent keeps its place.
-            if (!phones.empty() && std::find(all.begin(), all.end(), phones) == all.end())
+            if (phones.empty())
+                addProblem(problems, kNoPhonemes, accent);
+            else if (std::find(all.begin(), all.end(), phones) == all.end())
                 all.push_back(std::move(phones));
         } catch (const ListenError& e) {
             qCDebug(lcListen) << "no" << accent.c_str() << "pronunciation of" << word.c_str() << ":"
                               << e.what();
-            // Each failure overwrites the last, so the final message names the last accent's
-            // problem; if accents gave only empty results without throwing, the initial text
-            // remains.
-            problem = e.what();
+            addProblem(problems, e.what(), accent);
         }
     }
     // Runs once after every accent has been tried and before any throw below, so it happens
     // whether or not a pronunciation was found.
     espeakSettle();
     if (all.empty())
-        throw ListenError("cannot pronounce \"" + word + "\": " + problem);
+        throw ListenError("cannot pronounce \"" + word + "\": " + describeProblems(problems));
     return all;
 }
 
